The attachment transfer benchmark judges throughput and UI stall from a single upload and a single download, each set against one plain copy. One burst of disk or scheduler activity can push a ratio across its target, and nothing in the output shows how far to trust it. Let me give the number of rounds as the first command-line argument and, for several rounds, print per direction the median ratio with its range and the longest stall, leaving incomplete passes out. Reject an argument that is not a positive whole number. Without an argument the printed report should stay as it is.

The benchmark exists to answer two questions for each direction: whether the transfer reaches at least 0.5x of a plain copy, and whether the UI thread's longest stall stays under 50 ms. Today `run` answers both from one sample. It makes one copy, runs one upload pass, makes another copy, runs one download pass, and prints the two resulting lines. `main` constructs one `Bench`, calls `run` once and returns 0.

One sample is weak evidence here, because both sides of the ratio depend on the disk. If a write-back burst slows the transfer but not the copy made just before it, the ratio drops, and if the burst hits the copy instead, the ratio rises. The stall is a maximum, so one unlucky tick decides it. Someone who wants more certainty has to start the program several times and compare the printed lines by hand.

The obvious way to get a longer sample would be to raise the number of blobs, but that does not fit the worker. One pass of `runOnce` takes at most 20 due transfers, which is already the blob count, so more blobs would only leave some of them queued and the finished count would no longer match. Repeating the whole measurement keeps each pass at the size that the targets were written for.

I repeat it with a fresh `Bench` per round rather than a loop inside `run`. The object owns the fake server, the databases and the scope, so a new one gives every round an empty account and, probably, a new temporary folder. The attachment ids can then be the same in each round without meeting older rows. It also means that the blobs of one round are probably gone before the next one starts, so disk and memory use should not grow with the number of rounds. Repeating only the download in one scope would be cheaper, but the upload needs new attachments anyway, and the two directions would then be sampled differently.

For the summary I take the ratio of each round first and then the median of those ratios. The copy is made just before its pass so that both see a similar machine, and dividing a median transfer speed by a median copy speed would throw that pairing away. A mean would let one bad round pull the figure, and the best round would hide a real slowdown. The lowest and highest ratio go beside the median, because a median of 0.52x means something different when the range is 0.50x to 0.54x than when it is 0.30x to 0.90x. For the stall I keep the maximum over the rounds, since the question is how long the UI thread can freeze at worst.

Incomplete passes need care. `measure` computes the throughput from `kBlobs` whatever the pass achieved, so a pass that finishes 19 transfers is still credited with all 20 blobs. Today that only produces a message on stderr beside a misleading line, which a reader can connect. Inside a median nobody would notice it. The same goes for a reference copy that failed: `plainCopy` probably gives 0 in that case, and dividing by it yields infinity. So each pass carries a `complete` flag, true only when the copy speed is above 0 and `finished` equals `kBlobs`, and `summarize` skips the rest. The summary says how many rounds it counted out of how many ran, and if none counted it says so instead of taking the median of an empty vector.

Take three rounds whose upload ratios are, for illustration, 0.62, 0.41 and 0.58. Under the present code each of these would be the only figure of its own run, and whoever happened to get the 0.41x run would conclude that the upload misses its 0.5x target. With the argument 3, the program prints the three upload lines and then a summary with a median of 0.58x and a range from 0.41x to 0.62x. With a fourth round at 0.66 the count is even, so the median is the mean of the two middle values, 0.58 and 0.62, which is 0.60x.

Now suppose the second of those three rounds finishes only 19 uploads. The stderr message appears as it does now, and the round's own line is still printed, but the summary reads 2 of 3 rounds, with a median of 0.60x and a range from 0.58x to 0.62x. The stall of that round is left out as well, because a pass that broke off early is not comparable with a full one.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. `QByteArray::toInt` with its success flag rejects text such as "3x" or "abc", and the additional check for a value below 1 rejects 0 and negative numbers. In these cases the program prints a usage line on stderr and returns 2 before any blob is made. Today an argument is simply ignored, so this is a visible difference, but running a single round after a mistyped count would be worse.

Without an argument there is one round, and neither the round heading nor the summary is printed, so the report keeps its three lines with the same text in the same order. The idle measurement moves from `run` to `main`, because it describes the machine and not a round, and repeating its ten seconds each time would add nothing. As a consequence, the upload and download lines are written before the idle wait instead of after it, and the idle timer now runs once the last `Bench` has been destroyed. That suits its label, "with nothing running".

The exit code stays 0 for a completed run, even when a target is missed or a pass is incomplete. Turning the targets into a pass or fail result would be a separate decision, because the outcome depends on the machine, and this program only reports figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without an argument should print the three familiar lines. A run with 2 should print two round headings, four pass lines, two summary lines whose median lies midway between the two ratios, and one idle line. The arguments 0 and "abc" should end at once with the usage line and exit code 2.

@@ -5,14 +5,19 @@
 // written in pieces of 1 MiB, no hashing, no network, no sync to the disk); each pass's
 // throughput is given as a ratio of its copy (target at least 0.5x), its stall as a ratio of
 // 50 ms (target under 1x). The same timer with nothing running shows what the loaded machine
-// alone does to the UI thread. Release build; prints the figures.
+// alone does to the UI thread. The argument, if given, is the number of rounds (1 without it):
+// each uploads and downloads on an account and server of its own, and after several rounds the
+// median ratio of each direction follows with its range and its longest stall. Release build;
+// prints the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "stall_probe.h"
 #include "support/attachment_server_fixture.h"
@@ -38,6 +43,26 @@
     pass();
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     return {double(kBlobs) * double(kBlobBytes) / (1024.0 * 1024.0) / seconds, probe.worstMs()};
+}
+
+// One transfer pass with the plain copy made just before it.
+struct PassResult {
+    Figures figures;
+    double copyMegabytesPerSecond;
+    bool complete;  // the copy succeeded and every blob was transferred
+};
+
+struct Round {
+    PassResult upload;
+    PassResult download;
+};
+
+// The median of `values` (at least one).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 class Bench : public AttachmentServerTest {
@@ -85,8 +110,31 @@
             figures.worstStallMs / 50.0);
     }
 
+    // One direction over all rounds: the median ratio to the copy with its range, and the
+    // longest stall. Incomplete passes are left out.
+    static void summarize(const char* pass, const std::vector<PassResult>& results) {
+        std::vector<double> ratios;
+        double worstStallMs = 0;
+        for (const PassResult& result : results) {
+            if (!result.complete) continue;
+            ratios.push_back(result.figures.megabytesPerSecond / result.copyMegabytesPerSecond);
+            worstStallMs = std::max(worstStallMs, result.figures.worstStallMs);
+        }
+        if (ratios.empty()) {
+            std::printf("%s no complete pass in %zu rounds\n", pass, results.size());
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "%s over %zu of %zu rounds: median %.2fx of the copy (%.2fx to %.2fx, target 0.5x); "
+            "longest UI stall %.1f ms (%.2fx of 50 ms)\n",
+            pass, ratios.size(), results.size(), median(ratios), *lowest, *highest, worstStallMs,
+            worstStallMs / 50.0);
+    }
+
     void TestBody() override {}
-    void run() {
+    // One round, its figures printed; each round needs a Bench of its own.
+    Round run() {
         SetUp();
         QByteArray bytes = patternBytes(kBlobBytes, 'b');
         std::vector<QString> ids;
@@ -100,6 +148,7 @@
         int finished = 0;
         const Figures up = measure([&] { finished = runTask(scope->worker->runOnce(), 600000); });
         if (finished != kBlobs) std::fprintf(stderr, "uploads finished: %d\n", finished);
+        const bool uploaded = copyBeforeUpload > 0 && finished == kBlobs;
 
         // The server acknowledged the publications; the local copies go and are fetched again.
         const double copyBeforeDownload = plainCopy(ids);
@@ -110,13 +159,12 @@
         }
         const Figures down = measure([&] { finished = runTask(scope->worker->runOnce(), 600000); });
         if (finished != kBlobs) std::fprintf(stderr, "downloads finished: %d\n", finished);
+        const bool downloaded = copyBeforeDownload > 0 && finished == kBlobs;
         TearDown();
-        const double idleMs = idleStallMs(10000);
 
         print("upload  ", up, copyBeforeUpload);
         print("download", down, copyBeforeDownload);
-        std::printf("longest UI stall with nothing running (10 s): %.1f ms (%.2fx of 50 ms)\n",
-                    idleMs, idleMs / 50.0);
+        return {{up, copyBeforeUpload, uploaded}, {down, copyBeforeDownload, downloaded}};
     }
 };
 
@@ -126,7 +174,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("sync_v5.observability=false"));
-    Bench bench;
-    bench.run();
+    int rounds = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<PassResult> uploads;
+    std::vector<PassResult> downloads;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+        Bench bench;
+        const Round figures = bench.run();
+        uploads.push_back(figures.upload);
+        downloads.push_back(figures.download);
+    }
+    if (rounds > 1) {
+        Bench::summarize("upload  ", uploads);
+        Bench::summarize("download", downloads);
+    }
+    const double idleMs = Bench::idleStallMs(10000);
+    std::printf("longest UI stall with nothing running (10 s): %.1f ms (%.2fx of 50 ms)\n", idleMs,
+                idleMs / 50.0);
     return 0;
 }
